Bodies whose Content-Type names iso-8859-16 are not decoded by that encoding. The label is recognised, but the bytes are then read as UTF-8, so Romanian and other accented letters turn into U+FFFD, and one at the very end of the body can vanish. Such a body should come out with the characters that the Encoding Standard assigns to its bytes, with no replacement characters. A byte order mark must still win over this label. Text for windows-1252 labels must stay exactly as it is today. This matters because the loss is silent.

The gap sits in the last branch of `decode_body`. That branch looks the encoding name up in `kIcuNames`, and its comment says outright that ISO-8859-16 has no row, leaves `icu_name` null and takes the UTF-8 path. So we accept the label as known, and then read the body as if the server had said UTF-8.

The consequence is worse than a few odd characters. In ISO-8859-16 an accented letter is a single byte at 0xA0 or above, while in UTF-8 a single byte of that kind is never a complete character. The UTF-8 path replaces invalid sequences with U+FFFD, and it drops a character cut off at the very end, on the assumption that the byte cap cut it. Both rules are sensible for UTF-8 and both destroy good text here.

Two small inputs show this. The bytes 0xAA 0x69 with the label iso-8859-16 are the Romanian word "Și". Today 0xAA is a stray continuation byte, so the result is U+FFFD followed by "i". The bytes 0x62 0x61 0x72 0xE3 spell "bară". Today 0xE3 looks like the start of a three-byte character that the end of the body has cut, so the result is "bar", with no sign that a letter is gone.

This reaches users directly. The transfer code passes the label from the Content-Type header into `decode_body` for every response with a status from 200 to 299, and it stores the returned text as the response text. No failure is reported along that way, so nothing downstream can tell that letters were lost.

The first remedy that the code suggests is a row in `kIcuNames`. I do not want to rely on it, because ICU's usual data set probably has no converter for ISO-8859-16. If `ucnv_open` fails, the documented fallback is again the UTF-8 path, and the row would only hide the problem. Pointing the row at ISO-8859-2 as a near relative is no better, since 0xAA is S with cedilla there, not S with comma below.

The file already has a precedent for stepping around ICU. `windows_1252` maps bytes by hand because ICU's table leaves five of them undefined. Its loop is almost what I need: a table covers a range of bytes, and any byte outside the range is its own code point. The only parts tied to windows-1252 are the table itself and the bounds 0x80 and 0xA0.

So I turn that function into a general one instead of writing a twin beside it. A small struct, `SingleByte`, holds the encoding name, the first byte that its table covers, and the table as a span. `decode_single_byte` runs the loop for any such row. `single_byte_for` finds the row for a name, or returns null, and `decode_body` uses that result as its condition where it compares with "windows-1252" today.

I keep a starting byte per row because the two encodings differ in where they depart from plain code points. The windows-1252 table needs 32 entries from 0x80, and everything from 0xA0 up is already its own code point. ISO-8859-16 is the reverse: 0x80 to 0x9F are the C1 controls of the same value, and the special letters lie between 0xA0 and 0xFF, which takes 96 entries. Full tables of 128 entries for both would add many entries that map a byte to itself.

With the new lines, 0xAA is 10 past 0xA0, and entry 10 is U+0218, so 0xAA 0x69 becomes "Și". For the second input, 0xE3 is 67 past 0xA0, and entry 67 is U+0103, so the text is "bară" with its last letter intact. The ASCII bytes lie below the starting byte and pass through as they are. No byte of this encoding is an error, so U+FFFD cannot appear in such a result.

windows-1252 must not move at all. Its 32 values stay the same, and the test that decodes 0x80 0x81 0x9F 0xE9 under the label ascii covers both sides of the boundary. The first three bytes take entries 0, 1 and 31, which are U+20AC, U+0081 and U+0178. The byte 0xE9 is 105 past 0x80, which is beyond the table's 32 entries, so it stays U+00E9. The check against the table's size replaces the fixed comparison with 0xA0.

The order of the branches also stays. The byte order marks are tested before the encoding name, so a body that starts with FF FE is still read as UTF-16LE even if its label says iso-8859-16. Once no mark is found, the body is decoded by its label. A server that sends real UTF-8 under the label iso-8859-16 gets away with it today and will see two or more letters per character afterwards. That is what the label asks for and what the Encoding Standard prescribes, and windows-1252 labels already behave that way.

A hand-typed table carries its own risk. An array with a fixed size and too few initialisers is filled up with zeros without complaint, and a value missing in the middle would shift everything after it. I therefore assert at compile time that the last entry of each table is the expected one. This catches a missing value, though not a mistyped one, so the values still need a careful comparison with the standard's index.

Several comments become false or incomplete and have to follow. The one in the last branch names ISO-8859-16 as the example of an encoding without a row. The one above the byte order marks names windows-1252 as one of the encodings that they override, which now holds for every row of `kSingleByte`. The comments on the encoding names and on `kIcuNames` should mention the new table too, since the names are plain strings and a different spelling would quietly send a body down another path. The null check on `icu_name` can stay as a guard.

A test should pin down both examples, because one shows a replaced letter and the other a dropped one. It should add a byte from the C1 range such as 0x85, which must give U+0085, and 0xA4, which must give the euro sign. One body starting with FF FE under this label would confirm that the mark still wins. The strongest check is to decode all 96 bytes from 0xA0 to 0xFF and compare them with the standard's list, as that alone would find a mistyped entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a fetched body into UTF-8 text, guided by the charset given in the
  * Content-Type header. charset_label cuts the label out of the header, and decode_body maps it to
- * an encoding name through kLabels and then picks a decoder: the UTF-8 path, one of the small
- * hand-written mappings, or an ICU converter named in kIcuNames. The encoding names are plain
- * strings that tie the tables and the branches together, so they must be spelled alike everywhere.
+ * an encoding name through kLabels and then picks a decoder: the UTF-8 path, a hand-written mapping
+ * (the tables listed in kSingleByte, and x-user-defined), or an ICU converter named in kIcuNames.
+ * The encoding names are plain strings that tie the tables and the branches together, so they must
+ * be spelled alike everywhere.
  * Decoding does not report failure: when ICU cannot do the work, the body is read as UTF-8.
  */
 #include "bookmark/charset.hpp"
@@ -13,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,8 @@
   // Must be lower case and without outer white space, because encoding_for_label lowers and trims
   // the text it looks up but compares it with this field as it stands.
   std::string_view label;
-  // Compared case-sensitively by decode_body and with the first column of kIcuNames, so "gb18030"
-  // and "GBK" must keep exactly this spelling.
+  // Compared case-sensitively by decode_body and with the names in kSingleByte and kIcuNames, so
+  // "gb18030", "GBK" and "ISO-8859-16" must keep exactly this spelling.
   std::string_view encoding;
 };
 constexpr Label kLabels[] = {
@@ -263,7 +265,8 @@
 };
 
 // ICU converters with the WHATWG meaning of each encoding (GBK decodes as gb18030, Big5 as
-// Big5-HKSCS, EUC-KR as windows-949, Shift_JIS as windows-31j).
+// Big5-HKSCS, EUC-KR as windows-949, Shift_JIS as windows-31j). decode_body asks kSingleByte before
+// this table, so ISO-8859-16 needs no row here and the one of windows-1252 is not reached.
 constexpr std::pair<std::string_view, const char*> kIcuNames[] = {
     {"IBM866", "ibm-866_P100-1995"},
     {"ISO-8859-2", "ISO-8859-2"},
@@ -332,22 +335,70 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-// windows-1252 as the Encoding Standard defines it: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the
-// C1 controls of the same value (ICU's table leaves them undefined).
-std::string windows_1252(std::string_view bytes) {
-  // Indexed by the byte minus 0x80, so it covers 0x80 to 0x9F: byte 0x93 takes entry 19, which is
-  // U+201C. Bytes outside that range are their own code point, so 0xE9 becomes U+00E9, and no
-  // input byte is an error.
-  static constexpr char16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                         0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+// The bytes 0x80 to 0x9F of windows-1252 as the Encoding Standard defines it: 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D map to the C1 controls of the same value (ICU's table leaves them undefined).
+// Byte 0x93 takes entry 19, which is U+201C.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 0x98
+};
+
+// The bytes 0xA0 to 0xFF of ISO-8859-16. Byte 0xAA takes entry 10, which is U+0218.
+constexpr char16_t kIso885916High[96] = {
+    0xA0,   0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0xA7,    // 0xA0
+    0x0161, 0xA9,   0x0218, 0xAB,   0x0179, 0xAD,   0x017A, 0x017B,  // 0xA8
+    0xB0,   0xB1,   0x010C, 0x0142, 0x017D, 0x201D, 0xB6,   0xB7,    // 0xB0
+    0x017E, 0x010D, 0x0219, 0xBB,   0x0152, 0x0153, 0x0178, 0x017C,  // 0xB8
+    0xC0,   0xC1,   0xC2,   0x0102, 0xC4,   0x0106, 0xC6,   0xC7,    // 0xC0
+    0xC8,   0xC9,   0xCA,   0xCB,   0xCC,   0xCD,   0xCE,   0xCF,    // 0xC8
+    0x0110, 0x0143, 0xD2,   0xD3,   0xD4,   0x0150, 0xD6,   0x015A,  // 0xD0
+    0x0170, 0xD9,   0xDA,   0xDB,   0xDC,   0x0118, 0x021A, 0xDF,    // 0xD8
+    0xE0,   0xE1,   0xE2,   0x0103, 0xE4,   0x0107, 0xE6,   0xE7,    // 0xE0
+    0xE8,   0xE9,   0xEA,   0xEB,   0xEC,   0xED,   0xEE,   0xEF,    // 0xE8
+    0x0111, 0x0144, 0xF2,   0xF3,   0xF4,   0x0151, 0xF6,   0x015B,  // 0xF0
+    0x0171, 0xF9,   0xFA,   0xFB,   0xFC,   0x0119, 0x021B, 0xFF,    // 0xF8
+};
+
+// A table with a value missing would be filled up with zeros at its end, without a warning.
+static_assert(kWindows1252High[31] == 0x0178 && kIso885916High[95] == 0xFF);
+
+// The single-byte encodings decoded here and not by ICU.
+struct SingleByte {
+  // Spelled as in kLabels.
+  std::string_view encoding;
+  // The byte that entry 0 of high stands for.
+  unsigned char first;
+  std::span<const char16_t> high;
+};
+constexpr SingleByte kSingleByte[] = {
+    {"windows-1252", 0x80, kWindows1252High},
+    {"ISO-8859-16", 0xA0, kIso885916High},
+};
+
+// The row for an encoding name, or null when the encoding is not decoded by a table of this file.
+const SingleByte* single_byte_for(std::string_view encoding) {
+  for (const SingleByte& row : kSingleByte) {
+    if (row.encoding == encoding) return &row;
+  }
+  return nullptr;
+}
+
+// Bytes outside the table are their own code point, so 0xE9 becomes U+00E9 in windows-1252 and
+// 0x85 becomes U+0085 in ISO-8859-16. No input byte is an error.
+std::string decode_single_byte(std::string_view bytes, const SingleByte& table) {
   std::string out;
   // A lower bound, not the final size: bytes from 0x80 up take two or three bytes in UTF-8, and
   // the string grows for them.
   out.reserve(bytes.size());
   for (unsigned char b : bytes) {
-    tavo_platform::utf8::append(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    char32_t c = b;
+    if (b >= table.first) {
+      const auto at = static_cast<std::size_t>(b - table.first);
+      if (at < table.high.size()) c = table.high[at];
+    }
+    tavo_platform::utf8::append(out, c);
   }
   return out;
 }
@@ -465,7 +516,7 @@
   if (body.starts_with("\xEF\xBB\xBF")) return tavo_platform::utf8::to_lossy(body.substr(3));
   const char* icu_name = nullptr;
   // The marks are tested ahead of the branches on the encoding name, so they also override
-  // "replacement", "x-user-defined" and "windows-1252".
+  // "replacement", "x-user-defined" and the encodings in kSingleByte.
   if (body.starts_with("\xFF\xFE")) {
     body.remove_prefix(2);
     icu_name = "UTF-16LE";
@@ -482,12 +533,12 @@
     // U+F7FF.
     for (unsigned char b : body) tavo_platform::utf8::append(out, b < 0x80 ? b : 0xF780 + b - 0x80);
     return out;
-  } else if (*encoding == "windows-1252") {
-    return windows_1252(body);
+  } else if (const SingleByte* table = single_byte_for(*encoding)) {
+    return decode_single_byte(body, *table);
   } else {
     // The names in the first column are unique, so running on after a match cannot change the
-    // result. An encoding without a row, such as ISO-8859-16, leaves icu_name null and takes the
-    // UTF-8 path.
+    // result. An encoding without a row would leave icu_name null and take the UTF-8 path; no name
+    // in kLabels that gets here lacks a row at present.
     for (const auto& [name, icu] : kIcuNames) {
       if (name == *encoding) icu_name = icu;
     }
